When the Python runtime cannot be loaded, the error often gives too little to repair the installation. A missing plugin file is only "no such file", even if its folder does not exist, the name is a dangling link, or a plugin for another Python version lies beside it. A library without our entry point, one that returns no table and one with another ABI number share one sentence. A failed interpreter start reads like a problem with the file. Please make the message tell these cases apart. The existing wording should stay within the new text, and the same calls should fail with the same exception class.

OpenPythonPlugin can fail at several steps, and RaisePythonLoadError puts the file name and a reason into one sentence. The exception class is fine, but the reasons are thin. The function knows more at the moment of failure than it passes on, and whoever reads the message has to find that knowledge again by hand. My aim is to keep each failure where it is and to make its reason say what was found.

The first case is the missing file. QFile::exists returns false when the name is absent, when the folder is absent, and also when the name is a symbolic link whose target is gone. All three produce "no such file". The dangling link is the most confusing of them, because a directory listing does show the name. A different mistake is asking for a runtime version that is not installed while another one is. The folder can answer that directly, so I list the files in it that match libkv_python*.so.

Take an engine that asks for /opt/app/libkv_python3.12.so while the folder holds only libkv_python3.11.so. Today the message ends in "no such file". With the new reason it ends in "no such file (its folder holds libkv_python3.11.so)". If /opt/app does not exist, the parenthesis says that there is no folder "/opt/app" instead. If the folder exists but the listing finds no plugin, I leave the plain "no such file". An unreadable folder also gives an empty listing, so claiming that it holds no plugin could be wrong.

The second case is a library that opens but is refused. The condition `!plugin || plugin->Abi != KV_PYTHON_PLUGIN_ABI` merges three findings: dlsym found no entry point, the entry point returned null, or the ABI number differs. The first means that the file is some other library. The last means that client and plugin come from different builds, which is what a partly updated installation would produce. With a table whose Abi is 2, today's reason is "not a Python runtime plugin of this client". The new one continues with "(it has plugin ABI 2, this client needs 1)", and that points at the stale half of the installation.

Order matters in that branch. The table belongs to the opened library, so plugin->Abi must be read before dlclose. I therefore build the whole reason first, as a QString that holds its own copy of the number, and close the handle afterwards. The existing rule that the ABI number is checked before any function pointer is used has to survive as well. For that reason I do not call Version to enrich the text, although the runtime version would be nice to show: under another ABI that pointer may sit elsewhere in the table.

The third case is the start. When Start returns non-zero, the text it delivers is used alone as the reason, directly after "could not be loaded from" and the file name. By then the file has been opened and accepted, so the cause lies in the Python installation or its environment. I put "its interpreter did not start" in front of the delivered text. The ABI promises a reason on failure, but if a plugin delivers none, today's message stops after the colon, whereas the prefix still leaves a usable sentence.

I considered separate exception classes for the steps, but callers gain little from them, since the difference matters to a person reading the message. I also considered putting all the wording into RaisePythonLoadError. That function would then have to know about folders, tables and interpreter state, so two small functions that return a reason fit better beside it. The dlopen failure keeps the text of dlerror, which already describes its own cause.

What a caller can notice is the message text. The raise conditions are the same, EDLLLoadError is still the class, and a failed start still leaves gPythonPlugin null. The former phrases remain as the beginning of the missing-file and refused-library reasons, and the plugin's own text still ends the start failure. A comparison against a complete message would need adapting. I expect that python_engine.cpp only lets the exception pass, but that still has to be checked.

Tests can cover the missing-file reasons with a temporary folder: an absent folder, a dangling link, an empty folder, and a folder with one file of another version in it. The refused cases need small shared libraries, one without the entry point, one returning null and one with a different Abi, and each should be checked for its own detail as well as the common phrase. A plugin whose Start fails should be tried both with and without a delivered text. These have to run before a real plugin is open in the process, because an open plugin is returned before any library is examined.

@@ -1,7 +1,8 @@
 /*
  * Locates the plugin file, opens it and starts its interpreter. OpenPythonPlugin publishes the
  * plugin in gPythonPlugin only after the entry point, the ABI number and the start have all
- * succeeded; from then on callers get that same pointer.
+ * succeeded; from then on callers get that same pointer. Until then the error tells which of these
+ * steps failed and what was found there.
  */
 #include "platform/python/python_runtime_loader.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <dlfcn.h>
 #include <mutex>
@@ -25,6 +27,37 @@
 
 void ReceivePythonStartFailure(void* receiver, const char* text, std::size_t length) {
     *static_cast<QString*>(receiver) = QString::fromUtf8(text, static_cast<qsizetype>(length));
+}
+
+// The reason for a plugin file that does not exist, with what its folder tells about it.
+QString MissingFileReason(const QString& fileName) {
+    const QFileInfo file(fileName);
+    // A link whose target is gone counts as missing, though a listing of the folder shows it.
+    if (file.isSymLink())
+        return QStringLiteral("no such file (it is a dangling link to \"%1\")").arg(file.symLinkTarget());
+    const QDir folder = file.dir();
+    if (!folder.exists())
+        return QStringLiteral("no such file (there is no folder \"%1\")").arg(folder.absolutePath());
+    const QStringList present =
+        folder.entryList(QStringList{QStringLiteral("libkv_python*.so")}, QDir::Files, QDir::Name);
+    // An unreadable folder lists nothing either, so an empty list is not reported as a finding.
+    if (present.isEmpty()) return QStringLiteral("no such file");
+    return QStringLiteral("no such file (its folder holds %1)").arg(present.join(QStringLiteral(", ")));
+}
+
+// Why an opened library cannot serve as the plugin; empty when it can. Of the table only the ABI
+// number is read, since another ABI may lay the rest out differently.
+QString PluginRefusalReason(bool hasEntry, const KvPythonPlugin* plugin) {
+    const QString refusal = QStringLiteral("not a Python runtime plugin of this client (%1)");
+    if (!hasEntry)
+        return refusal.arg(
+            QStringLiteral("it does not export \"%1\"").arg(QString::fromLatin1(KV_PYTHON_PLUGIN_ENTRY)));
+    if (!plugin) return refusal.arg(QStringLiteral("its entry point returned no table"));
+    if (plugin->Abi != KV_PYTHON_PLUGIN_ABI)
+        return refusal.arg(QStringLiteral("it has plugin ABI %1, this client needs %2")
+                               .arg(plugin->Abi)
+                               .arg(KV_PYTHON_PLUGIN_ABI));
+    return QString();
 }
 
 [[noreturn]] void RaisePythonLoadError(const QString& fileName, const QString& reason) {
@@ -52,7 +85,7 @@
 const KvPythonPlugin* OpenPythonPlugin(const QString& fileName) {
     // An engine whose runtime is not there fails also once another engine
     // has started the interpreter.
-    if (!QFile::exists(fileName)) RaisePythonLoadError(fileName, QStringLiteral("no such file"));
+    if (!QFile::exists(fileName)) RaisePythonLoadError(fileName, MissingFileReason(fileName));
     // Held through the start, so two engines loading at once cannot both start the interpreter.
     std::lock_guard<std::mutex> lock(gPythonPluginLock);
     if (gPythonPlugin) return gPythonPlugin;
@@ -62,15 +95,19 @@
     if (!handle) RaisePythonLoadError(fileName, QString::fromLocal8Bit(dlerror()));
     auto entry = reinterpret_cast<KvPythonPluginEntry>(dlsym(handle, KV_PYTHON_PLUGIN_ENTRY));
     const KvPythonPlugin* plugin = entry ? entry() : nullptr;
-    // The ABI number is checked before any function pointer is used, since another ABI may lay the
-    // table out differently.
-    if (!plugin || plugin->Abi != KV_PYTHON_PLUGIN_ABI) {
+    // Checked before any function pointer is used, and worded before the library closes, since the
+    // table belongs to the library.
+    const QString refusal = PluginRefusalReason(entry != nullptr, plugin);
+    if (!refusal.isEmpty()) {
         dlclose(handle);
-        RaisePythonLoadError(fileName, QStringLiteral("not a Python runtime plugin of this client"));
+        RaisePythonLoadError(fileName, refusal);
     }
     QString failure;
     // The throw leaves gPythonPlugin null, so a later call runs these steps again.
-    if (plugin->Start(&ReceivePythonStartFailure, &failure) != 0) RaisePythonLoadError(fileName, failure);
+    if (plugin->Start(&ReceivePythonStartFailure, &failure) != 0) {
+        const QString step = QStringLiteral("its interpreter did not start");
+        RaisePythonLoadError(fileName, failure.isEmpty() ? step : step + QStringLiteral(": ") + failure);
+    }
     gPythonPlugin = plugin;
     return plugin;
 }
